The product logo, splash and icon are each rendered at a single pixel size. A high-density screen has to stretch the logo and splash, which blurs them, and a title bar has to shrink the 64-pixel icon until its grid and corner dots turn to mush. Please also produce the logo and splash at double density under the usual @2x names, and the product icon at 16, 24, 32, 48, 128 and 256 pixels, with the size in the file name. The small icons should be simplified so they stay readable. The existing files must keep their names and look.

Each product gets three files today: a logo from `blank(256, 96)`, a splash of 595 by 317 pixels, and an icon from `blank(64, 64)`. The sizes are literals inside `logo`, `splash` and `icon`, and the registered lambdas pass only the product. Nothing in these functions can ask for another pixel size, so any other size has to come from resampling a finished bitmap.

The two directions of resampling fail differently. Enlarging the logo or splash on a screen with two pixels to the point blurs text and edges that exist as exact paths at paint time. That case needs more pixels for the same layout. Shrinking the icon loses information, and more pixels cannot help there. That case needs a simpler drawing.

For the logo and splash I keep one layout in design units and add a `density` argument that says how many pixels a unit covers. `blank` allocates `w * density` by `h * density`, and the painter is scaled by the same factor before anything is drawn. Coordinates, pen widths and font sizes in the bodies then stay as they are. The logo with density 1 is still 256 by 96, and with density 2 it is 512 by 192, with the 80-unit emblem box covering 160 pixels.

The alternative is `setDevicePixelRatio` on the image, which also makes the painter work in logical units. I prefer an explicit `p.scale`, because the result is then an ordinary image whose size is simply its pixel count. `Registry::image` takes a function returning a `QImage`, and whatever consumes it probably just saves the file. A ratio attached to the image could surprise code that draws or measures it.

The splash has one line that mixes the two unit systems: `p.fillRect(img.rect(), dark)`. `img.rect()` is in pixels, so at density 2 it would be 1190 by 634 units under a painter that already doubles everything. The excess is clipped, so the result would look right by luck. I fill `QRect(0, 0, W, H)` instead, which is the same rectangle at density 1 and correct at any other density. The gradient already runs from the origin to `W, H`, so it scales with the rest.

The icon is where plain scaling breaks down. `emblem` works in a 64-unit square, and `plane` gives it a grid line of 1.1 units, an outline of 2.4 units and handles of radius 3.3 units. At 16 pixels one unit is a quarter of a pixel. The grid line becomes 0.275 pixels, the outline 0.6 pixels and the handle radius about 0.8 pixels. The backdrop border of 1.5 units falls to 0.375 pixels. Everything is present, but nothing is legible.

So `emblem` has to decide what to show from the width of its box. I put that decision in one function returning a small struct, instead of scattering width tests through the drawing code. From 48 units up it returns the present values: three cells, handles, crosshair, line factor 1, border 1.5 and inset 1.5. From 32 to below 48 it uses two cells and drops the crosshair, which would sit on the crossing of the two middle grid lines. Below 32 it drops the grid and handles as well.

Line widths need a floor in pixels, and it can be a formula instead of another table. The outline is 2.4 units times the factor, so a factor of 40 divided by the width keeps it at 1.5 pixels. A 16-pixel icon gets 2.5, which makes the outline 6 units or 1.5 pixels. A 32-pixel icon gets 1.25, again 1.5 pixels. At 40 and above the factor is 1, so the 64-pixel icon and the 80-unit box in the logo are untouched. The border follows the same idea with 64 divided by the width, which is one pixel, and never less than 1.5 units.

Thicker lines create a new problem at the smallest sizes. The present plane reaches x = 9, and an outline of 6 units extends to 6, while a 4-unit border ends at 4. That leaves half a pixel between two lines of nearly the same accent colour, so they would merge at 16 pixels. Below 32 I therefore use a slightly smaller quad whose leftmost corner is at 14. Its outline ends near 11, which leaves about 1.75 pixels of dark backdrop.

The inset of the border changes with size too. At 16 pixels half of the 4-unit border is 2 units, which is half a pixel, so the one-pixel line covers a single pixel row along the straight sides. The present 1.5 units would place it at 0.375 pixels and cut an eighth of it off at the edge of the picture. From 48 units up I keep the inset of 1.5 exactly, because half the border would move the edge of the existing icon.

`plane` has to be able to leave out its handles, so it gains a last parameter that defaults to true. The splash passes six arguments and keeps its corner dots. A cell count of 1 needs no special case, because the grid loop starts at 1 and runs while `i < cells`, so it draws nothing. `blank` gets a default density of 1 for the same reason: calls that pass only a width and a height keep their result.

File names have to be predictable. For the logo and splash I use the `@2x` suffix, since Qt looks for that name next to the plain one when it loads a pixmap for a high-density screen. The existing name stays with density 1. For the icon, the 64-pixel file keeps its name without a number, and the others carry the size, such as `Icon16.png`. I do not add an `@2x` icon, because the 128-pixel file already holds exactly those pixels. Each product then registers eleven files instead of three. If the resources are listed by hand somewhere, the new names still have to be entered there, which I need to check.

I leave the pictures under `Resources` alone. The grids from `testGrid` are footage, so their pixel size is part of what they are. The remaining entries there are not product artwork and have their own fixed layouts.

A test should look up the registered items by path, call `render` and compare sizes: 512 by 192 for the doubled logo, 1190 by 634 for the doubled splash, and the number in the name for each sized icon. It should also pin the three existing files of a product pixel for pixel against their present output, since the detail rules must be neutral at 64 and 80 units. The sizes 24, 32 and 48 are worth viewing by eye, because 32 and 48 are the first sizes to show handles and the crosshair respectively.

@@ -20,9 +20,11 @@
 // A QImage built from a size starts with undefined pixels, so the fill is needed wherever the
 // drawing leaves gaps. splash and testGrid skip this helper because they paint their whole area
 // themselves.
-QImage blank(int w, int h)
-{
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+// The picture measures w by h design units, and density is the number of pixels to a unit in each
+// direction. The caller has to scale its painter by the same density.
+QImage blank(int w, int h, int density = 1)
+{
+    QImage img(w * density, h * density, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     return img;
 }
@@ -35,7 +37,11 @@
 }
 
 // Tracked plane with a perspective grid; quad given in a 64x64 design space.
-void plane(QPainter &p, const QPolygonF &q, const QColor &accent, qreal scale, int cells, bool fill)
+// scale is a factor on the line widths and the handle radius and does not move the corners. With
+// cells = 1 there is no grid, and without handles the corners stay bare; both are meant for sizes
+// at which such details would run together.
+void plane(QPainter &p, const QPolygonF &q, const QColor &accent, qreal scale, int cells, bool fill,
+           bool handles = true)
 {
     // The corners of q must run in order round the quad, because the grid below joins points on
     // opposite edges.
@@ -62,6 +68,8 @@
     // time.
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(q);
+    if (!handles)
+        return;
     // Corner handles come last so that they cover the joints of the outline.
     for (const QPointF &pt : q) {
         p.setPen(pen(accent.lighter(150), 1.4 * scale));
@@ -70,6 +78,44 @@
     }
 }
 
+// What the emblem shows at one size. Lengths are in the emblem's own units, 64 to the width of its
+// box, so at 16 pixels a unit is a quarter of a pixel.
+struct EmblemDetail {
+    QPolygonF quad;  // corners of the tracked plane
+    int cells;       // grid cells along each side, 1 for no grid
+    bool handles;    // dots on the corners
+    bool crosshair;
+    qreal strokes;   // the scale passed to plane
+    qreal border;    // line width of the backdrop's outline
+    qreal inset;     // from the edge of the box to the middle of that outline
+};
+
+// Chooses the detail for a box of the given width. From 48 up the emblem is complete and its
+// proportions are fixed; below that, parts are left out and the lines grow relative to the box.
+EmblemDetail emblemDetail(qreal width)
+{
+    EmblemDetail d;
+    // Two cells still leave room between the lines at 32. The crosshair goes first because it
+    // would lie on the crossing of the two middle lines.
+    d.cells = width < 32 ? 1 : width < 48 ? 2 : 3;
+    d.handles = width >= 32;
+    d.crosshair = width >= 48;
+    // The outline in plane is 2.4 units wide, which is 1.5 pixels at a width of 40. Below that the
+    // factor keeps it at 1.5 pixels: 16 gives 2.5 and 32 gives 1.25.
+    d.strokes = qMax<qreal>(1, 40 / width);
+    // At least one pixel. On small sizes the line is moved in by half its width, so that it fills
+    // one row of pixels instead of being smoothed over two.
+    d.border = qMax<qreal>(1.5, 64 / width);
+    d.inset = width < 48 ? d.border / 2 : 1.5;
+    // The smaller plane keeps its thick outline clear of the border, which has nearly the same
+    // colour.
+    if (width < 32)
+        d.quad = poly({{18, 20}, {47, 15}, {50, 46}, {14, 49}});
+    else
+        d.quad = poly({{15, 17}, {50, 11}, {55, 49}, {9, 52}});
+    return d;
+}
+
 // Draws in a 64-unit square scaled to the box. The scale comes from the width alone, so the box
 // should be square. The save and restore pair lets logo go on in its own pixel coordinates
 // afterwards.
@@ -77,28 +123,35 @@
 {
     p.save();
     p.translate(box.topLeft());
-    // The 80-pixel box in logo gives 1.25, the 64-pixel box in icon gives 1.
+    // The 80-unit box in logo gives 1.25; the boxes in icon give 0.25 at 16 pixels, 1 at 64 and 4
+    // at 256.
     const qreal k = box.width() / 64.0;
     p.scale(k, k);
+    // The width is taken in the units of the caller's painter, so a logo of double density shows
+    // the same detail as the plain one.
+    const EmblemDetail d = emblemDetail(box.width());
     if (backdrop) {
         QLinearGradient g(0, 0, 0, 64);
         g.setColorAt(0, QColor("#4a4c50"));
         g.setColorAt(1, QColor("#232427"));
-        p.setPen(QPen(accent.darker(110), 1.5));
+        p.setPen(QPen(accent.darker(110), d.border));
         p.setBrush(g);
-        p.drawRoundedRect(QRectF(1.5, 1.5, 61, 61), 12, 12);
-    }
-    const QPolygonF q = poly({{15, 17}, {50, 11}, {55, 49}, {9, 52}});
-    plane(p, q, accent, 1.0, 3, true);
-    // Crosshair on the plane's centre: the point being tracked.
-    const QPointF c = lerp(lerp(q[0], q[2], 0.5), lerp(q[1], q[3], 0.5), 0.5);
-    // The centre is the mean of the four corners, here (32.25, 32.25). Each arm starts 2 units
-    // away from it, which leaves the point itself open.
-    p.setPen(pen(QColor(255, 255, 255), 1.6));
-    p.drawLine(c + QPointF(-5, 0), c + QPointF(-2, 0));
-    p.drawLine(c + QPointF(2, 0), c + QPointF(5, 0));
-    p.drawLine(c + QPointF(0, -5), c + QPointF(0, -2));
-    p.drawLine(c + QPointF(0, 2), c + QPointF(0, 5));
+        const qreal side = 64 - 2 * d.inset;
+        p.drawRoundedRect(QRectF(d.inset, d.inset, side, side), 12, 12);
+    }
+    const QPolygonF &q = d.quad;
+    plane(p, q, accent, d.strokes, d.cells, true, d.handles);
+    if (d.crosshair) {
+        // Crosshair on the plane's centre: the point being tracked.
+        const QPointF c = lerp(lerp(q[0], q[2], 0.5), lerp(q[1], q[3], 0.5), 0.5);
+        // The centre is the mean of the four corners, here (32.25, 32.25). Each arm starts 2 units
+        // away from it, which leaves the point itself open.
+        p.setPen(pen(QColor(255, 255, 255), 1.6));
+        p.drawLine(c + QPointF(-5, 0), c + QPointF(-2, 0));
+        p.drawLine(c + QPointF(2, 0), c + QPointF(5, 0));
+        p.drawLine(c + QPointF(0, -5), c + QPointF(0, -2));
+        p.drawLine(c + QPointF(0, 2), c + QPointF(0, 5));
+    }
     p.restore();
 }
 
@@ -150,11 +203,14 @@
     p.fillPath(suffix, pr.accent.lighter(120));
 }
 
-QImage logo(const Product &pr)
-{
-    QImage img = blank(256, 96);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+// Laid out in 256 by 96 units; density 1 gives that many pixels and density 2 twice as many each
+// way.
+QImage logo(const Product &pr, int density)
+{
+    QImage img = blank(256, 96, density);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(density, density);
     emblem(p, QRectF(4, 8, 80, 80), pr.accent, true);
     const QString full = pr.suffix.isEmpty() ? pr.name : pr.name + " " + pr.suffix;
     // Text starts at x = 92 and may take 160, so it ends by 252 in a picture 256 wide.
@@ -172,28 +228,33 @@
     return img;
 }
 
-QImage icon(const Product &pr)
-{
-    QImage img = blank(64, 64);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    emblem(p, QRectF(0, 0, 64, 64), pr.accent, true);
+// The icon is px pixels wide and high. It takes a size where logo and splash take a density,
+// because the emblem has to know the real width to leave out what would not be readable.
+QImage icon(const Product &pr, int px)
+{
+    QImage img = blank(px, px);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    emblem(p, QRectF(0, 0, px, px), pr.accent, true);
     return img;
 }
 
 // Paints back to front: backdrop, floor, motion path, planes, light panel, then text. Moving a
 // step changes what covers what.
-QImage splash(const Product &pr)
-{
+QImage splash(const Product &pr, int density)
+{
+    // Design units, like all coordinates below; the image has density pixels to each of them.
     const int W = 595, H = 317;
-    QImage img(W, H, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    QImage img(W * density, H * density, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(density, density);
 
     QLinearGradient dark(0, 0, W, H);
     dark.setColorAt(0, QColor("#34363a"));
     dark.setColorAt(1, QColor("#18191b"));
-    p.fillRect(img.rect(), dark);
+    // Not img.rect(), which counts pixels and not units.
+    p.fillRect(QRect(0, 0, W, H), dark);
 
     // Perspective floor grid receding to the horizon.
     const QPointF vp(430, 40);
@@ -381,6 +442,15 @@
     return img;
 }
 
+// Registers a picture twice: base.png at the size of its layout, and base@2x.png with twice the
+// pixels each way. Qt looks for the second name by itself when it loads the first for a screen
+// with two pixels to the point. render receives the density.
+void addDense(Registry &r, const QString &base, const std::function<QImage(int)> &render)
+{
+    r.image(base + ".png", [render] { return render(1); });
+    r.image(base + "@2x.png", [render] { return render(2); });
+}
+
 } // namespace
 
 void addArtwork(Registry &r)
@@ -393,9 +463,13 @@
     for (const Product &pr : products) {
         // The product is captured by value because the array is local to this function, and the
         // stored function may run after it has returned.
-        r.image(pr.id + "Logo.png", [pr] { return logo(pr); });
-        r.image(pr.id + "Splash.png", [pr] { return splash(pr); });
-        r.image(pr.id + "Icon.png", [pr] { return icon(pr); });
+        addDense(r, pr.id + "Logo", [pr](int density) { return logo(pr, density); });
+        addDense(r, pr.id + "Splash", [pr](int density) { return splash(pr, density); });
+        // The name without a number is the 64-pixel icon. There is no @2x file for it, since the
+        // 128-pixel icon would be the same picture.
+        r.image(pr.id + "Icon.png", [pr] { return icon(pr, 64); });
+        for (int px : {16, 24, 32, 48, 128, 256})
+            r.image(pr.id + QString("Icon%1.png").arg(px), [pr, px] { return icon(pr, px); });
     }
     // Both %1 marks take the same number, so 8 registers Grid8x8.png.
     for (int n : {8, 16, 32})
